The staged-fonts tests prove that each font file on disk is the family and style its name promises, but they check the font cache only by two counts and its last family name. A cache that gave a family's bold bytes under its italic name, or listed families in the wrong order, would still pass. The tests should also prove that the cache names every family in the interface's order, reports exactly the styles each family has, and hands out font bytes that really are that family and style, because books are rendered from what the cache returns.

The checks here fall into two halves of very different strength. The first test opens each staged file with FreeType and compares the family name, the italic and bold style flags and the presence of the letter 'a' with what the file name promises. The cache test next to it looks at three things: `body_family_count()` is 29, `typst_slot_count()` is `30u * 4 - kMissingStyles.size()`, and the last entry of `family_names()` is "Arimo". None of these says which file the cache connects to which family and style.

That gap matters because users of the cache do not open the staged files by name. They ask it for a family's files and receive bytes labelled with a variant. The cache reads those bytes only when someone first asks for them, so building it and counting its slots probably never touches the font data at all. A correct folder and a correct count can therefore coexist with wrong answers.

Take a cache that returned the bold file of "ebgaramond" under the variant "italic". The present cache test asks for no bytes, so both counts hold, the last name is still "Arimo", and the test passes. With the new checks, those bytes are opened and tested as `Variant::italic`. The italic flag is expected to be true and is false, and the bold flag is expected to be false and is true, so two expectations fail under a trace that reads "ebgaramond-italic".

The order of the families has the same weakness. If `family_names()` came back with its first two entries exchanged, `back()` would still be "Arimo" and nothing would fail. Comparing the whole vector with the `typst` names from `every_family()` catches the exchange. That helper takes the body families in declaration order, which is also the order offered to the interface, and puts the sans family last. I keep the "Arimo" check, since it pins a literal value that does not come from the same tables as the expected list.

The criteria for a correct font already exist inside the first test's loop, so I want one copy of them rather than a second one for the cache. I move them into `expect_face`, which takes an opened `Face`, the family and the variant. The file test and the cache test then hold fonts to the same standard, and a later addition to that standard reaches both.

Comparing the cache's bytes with the bytes of the staged file would be another way. It would need file-reading code in the test, and a mismatch would only say that two long strings differ. Opening the returned bytes with FreeType says which property is wrong, the family name or one of the style flags. It also exercises the data the way a font engine would use it. For this, `Face` gets a second constructor that calls `FT_New_Memory_Face`. Overload resolution is not in doubt: a `std::string` argument matches that constructor exactly, and a path still matches the existing one.

Memory faces bring a lifetime rule, because FreeType does not copy the buffer it is given. In the new test the vector returned by `files_for` is a local of the family loop, and each `FontFile` holds its bytes through a shared pointer. The `Face` lives inside the inner loop, so it is destroyed before the vector. The library object is declared first in the test and therefore outlives every face.

I must not assume more about order than the cache promises. `files_for` promises the regular file first and says nothing about the others, so the test finds each file by its variant name instead of by index. `variants_of`, by contrast, promises the order of `kVariants`, so it can be compared directly with a vector built in that order. Comparing `files.size()` with the number of expected variants also catches a surplus file, which the search by name alone would miss.

The expected styles come from `kMissingStyles`, not from looking at the folder again. If the test asked the file system, a file missing from the folder and from the cache would agree with itself. Using the fixed set means that a family whose package lacks a style must lack it in the cache too, and that every other style must be present. The set's keys are the stem and the variant name joined by a hyphen. The first test already builds such a key inline, so I give that expression a name, `style_name`, and use it in both places.

Moving the checks changes one detail of how a failure behaves. Today `ASSERT_NE(face.face, nullptr)` ends the whole first test at the first font that cannot be opened. Inside `expect_face` it returns from the helper only, so the test is still marked as failed but goes on to the remaining fonts. I prefer that here, since one damaged file no longer hides the state of the others, and the null pointer is still never dereferenced. In the new cache test, a file that is not found or has no bytes does stop the test, because there is nothing to open.

The only new headers are `<algorithm>` for `std::find_if` and `<string_view>` for the helper's parameter. The opening comment describes the folder alone, so it should mention the cache as well. The new test reads every staged font into memory once, which probably makes it slower than the counting test, but that is the price of checking the bytes that the cache really returns.

@@ -1,14 +1,17 @@
 // The fonts folder that the build staged, opened with FreeType as the typesetting engine and the
-// web view read it: every file is the family and style its name promises.
+// web view read it: every file is the family and style its name promises, and the font cache hands
+// out those files under their own families and styles.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonts/font_cache.h"
@@ -29,6 +32,11 @@
 struct Face {
   FT_Face face = nullptr;
   Face(FT_Library library, const fs::path& file) { FT_New_Face(library, file.c_str(), 0, &face); }
+  // FreeType reads from `bytes` as long as the face is open: they must outlive it.
+  Face(FT_Library library, const std::string& bytes) {
+    FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                       static_cast<FT_Long>(bytes.size()), 0, &face);
+  }
   ~Face() {
     if (face) FT_Done_Face(face);
   }
@@ -51,6 +59,22 @@
   return all;
 }
 
+// "{stem}-{variant}", as kMissingStyles lists the styles.
+std::string style_name(std::string_view stem, Variant variant) {
+  return std::string(stem) + "-" + std::string(variant_name(variant));
+}
+
+// The font could be opened, is the family in the style of the variant, and has letters.
+void expect_face(const Face& font, const Family& family, Variant variant) {
+  ASSERT_NE(font.face, nullptr);
+  EXPECT_EQ(std::string(font.face->family_name), family.typst);
+  const bool italic = variant == Variant::italic || variant == Variant::bold_italic;
+  const bool bold = variant == Variant::bold || variant == Variant::bold_italic;
+  EXPECT_EQ((font.face->style_flags & FT_STYLE_FLAG_ITALIC) != 0, italic);
+  EXPECT_EQ((font.face->style_flags & FT_STYLE_FLAG_BOLD) != 0, bold);
+  EXPECT_NE(FT_Get_Char_Index(font.face, 'a'), 0u);
+}
+
 }  // namespace
 
 TEST(StagedFonts, EveryFileIsItsFamilyInTheStyleOfItsVariant) {
@@ -63,18 +87,12 @@
     for (Variant variant : kVariants) {
       fs::path file = kStaged / font_file_name(family.stem, variant);
       if (!fs::exists(file)) {
-        missing.insert(std::string(family.stem) + "-" + std::string(variant_name(variant)));
+        missing.insert(style_name(family.stem, variant));
         continue;
       }
       SCOPED_TRACE(file.filename().string());
       Face face(ft.library, file);
-      ASSERT_NE(face.face, nullptr);
-      EXPECT_EQ(std::string(face.face->family_name), family.typst);
-      const bool italic = variant == Variant::italic || variant == Variant::bold_italic;
-      const bool bold = variant == Variant::bold || variant == Variant::bold_italic;
-      EXPECT_EQ((face.face->style_flags & FT_STYLE_FLAG_ITALIC) != 0, italic);
-      EXPECT_EQ((face.face->style_flags & FT_STYLE_FLAG_BOLD) != 0, bold);
-      EXPECT_NE(FT_Get_Char_Index(face.face, 'a'), 0u);
+      expect_face(face, family, variant);
     }
   }
   // The display faces that come without some styles, and no other gap.
@@ -99,4 +117,34 @@
   // 30 families with four files each, less the styles their packages lack.
   EXPECT_EQ(cache->typst_slot_count(), 30u * 4 - kMissingStyles.size());
   EXPECT_EQ(cache->family_names().back(), "Arimo");
+  // Every family by its name, in the interface's order.
+  std::vector<std::string> names;
+  for (const Family& family : every_family()) names.emplace_back(family.typst);
+  EXPECT_EQ(cache->family_names(), names);
 }
+
+TEST(StagedFonts, TheCacheGivesEachFamilyItsOwnFiles) {
+  FreeType ft;
+  ASSERT_NE(ft.library, nullptr);
+  auto cache = FontCache::build_with_dir(kStaged);
+  for (const Family& family : every_family()) {
+    SCOPED_TRACE(std::string(family.stem));
+    const std::vector<FontFile> files = cache->files_for(family.stem);
+    std::vector<Variant> expected;
+    for (Variant variant : kVariants) {
+      const std::string style = style_name(family.stem, variant);
+      if (kMissingStyles.contains(style)) continue;
+      SCOPED_TRACE(style);
+      expected.push_back(variant);
+      const auto file = std::find_if(files.begin(), files.end(), [&](const FontFile& candidate) {
+        return candidate.variant == variant_name(variant);
+      });
+      ASSERT_TRUE(file != files.end() && file->bytes);
+      EXPECT_EQ(file->stem, family.stem);
+      Face face(ft.library, *file->bytes);
+      expect_face(face, family, variant);
+    }
+    EXPECT_EQ(files.size(), expected.size());
+    EXPECT_EQ(cache->variants_of(family.stem), expected);
+  }
+}
